While the menu bar or the system box is selected from the keyboard, a letter that matches nothing goes to the window as WM_MENUCHAR. The window's answer then decides only whether there is a beep. A handler that asks to close the menu, to execute an entry or to select one gets no effect, and the old selection stays.

Please carry these answers out, with positions counted in the menu the message names. Executing a bar item should act like Enter on it. Executing a system menu entry should send its system command if the entry is enabled in the window's present state; an entry with a submenu opens the system menu instead. Selecting a system menu entry should open that menu. An answer of zero still beeps.

WM_MENUCHAR is a question, and the code treats it as a notification. In both branches of `MenuKeys` the result of `SendMessageA` is only tested against zero: zero leads to `MessageBeep(0)`, and anything else leads to nothing. Either way the function returns true. The window system defines more than that. The high word of the answer is 0 for ignore, 1 for close, 2 for execute and 3 for select, and for execute and select the low word is a zero-based position in the menu that the message names.

This matters because the library keeps the menu itself, so the window system is not there to act on the answer. A program that handles its own accelerator characters, for instance for bitmap items that have no letter, returns a correct answer and sees the highlight stay where it was. The silence makes it worse, since a nonzero answer also suppresses the beep that would show the key went nowhere.

Take a bar with four items, the first one selected, and a letter that no item carries. The handler answers 0x00020002, which means execute position 2. Today the value is not zero, so there is no beep, `st->current` stays 0 and no command runs. With the new code the high word gives 2 and the low word gives 2. Item 0 goes back to `kNormal` and item 2 is selected with its WM_MENUSELECT. If item 2 is an enabled command with identifier 40, the selection then ends and WM_COMMAND with 40 is delivered.

An answer of 0x00010000 is the close case. At present it too only keeps the beep away, and the item or box stays selected. In the new code it goes to `EndSelection`, the function that the Enter path on a command already uses to finish a selection. The window therefore gets the usual closing, and I do not need a second way of leaving the menu. Default handling for MDI children probably answers this way after passing the key to the frame, which would make close the most common of the three, but that still has to be checked in the platform.

For execute on the bar I want exactly what Enter does, because that is already the rule for choosing the current item. That logic sits inside `Navigate`: an enabled popup is opened through a posted NCM_OPENMENUITEM, while a command has its enabled flag and identifier read, then the selection ends, then `Deliver` runs. I move it into `ChooseItem` and let both `Navigate` and the answer call it. A copy beside the answer code would be shorter to write, but the order of reading the identifier before ending the selection is easy to get wrong twice.

The condition in `Navigate` has to keep its three keys apart. Enter always goes to `ChooseItem`, while Up and Down go there only when `EnabledPopup` holds. A disabled popup under Enter still does nothing, since `ChooseItem` returns without posting, and Up or Down on a plain command still does nothing and is still taken. A disabled command under Enter still ends the selection without sending anything, and an execute answer for such an item now does the same.

Select on the bar moves the highlight as the arrow keys do when no popup is open: the old item becomes normal, `SelectItem` marks the new one and reports it, and `EnterIdle` follows. Disabled items can be selected this way, because `AnswerInBar` does not test the flag for a select. If the position is the current item already, I skip the move so that the window does not get a second WM_MENUSELECT for the same item.

The system box needs its own handling, because there the message names the system menu and a position counts its entries, not the bar's. Treating 0x00020006 as bar item 6 would be wrong. For execute I look the entry up in the system menu, end the selection and post WM_SYSCOMMAND with the entry's identifier. If position 6 is the Close entry, the window gets SC_CLOSE. I post it instead of sending it, so that the key is finished before a command that may destroy the window begins.

Executing from the box raises a problem with stale flags. `ShowSystemMenu` sets the Restore, Move, Size, Maximize and Minimize entries from the window's style just before it shows the menu. An execute answer can arrive without the menu being opened at all, so a window maximized since the last opening could still have an enabled Maximize entry. I put those five calls into `RefreshSystemMenu` and run it in both places, before the entry's flags are read. A gray or disabled entry or a separator then ends the selection and posts nothing.

Select on the box cannot highlight an entry, because the entries exist on screen only while the popup is up, and that popup is tracked by the window system. The closest useful result is to open the menu, so I post NCM_SHOWSYSMENU, as the keyboard already does for a selected box. An execute answer that names an entry with a submenu gets the same treatment, since such an entry has no command of its own to send.

The handler runs in the middle of all this and can do anything, including destroying the window or moving the selection. I copy the window handle and the selection before the send. Afterwards I check that `StateOf(hwnd)` is still `st` and that `st->current` has not changed. If either differs, the answer refers to a situation that no longer exists, and dropping it is safer than applying a position to it. The beep for a zero answer comes before that check, because it touches no state.

Answers that make no sense should not become errors. A position beyond the end of the menu leaves the selection alone, and so does a nonzero answer whose high word is 0 or above 3. None of these beeps, which is what happens to them now. The key counts as taken in every one of these cases, so the frame procedure, which returns early when `MenuKeys` answers true, sees the same result as before.

I considered handling the answer separately in each branch of `MenuKeys`, since the two sends differ in menu and flags. That would repeat the liveness check and the decoding of the high and low words. One `SendMenuChar` that picks the menu and the MF_SYSMENU flag from the current selection keeps both messages as they are and leaves a single place that interprets the answer.

Tests should use a window whose WM_MENUCHAR answer can be set. With a bar item selected, they should cover 0 with the selection kept, close, select of another item, execute of an enabled command, a disabled one and a popup, and a position past the end. With the box selected, they should cover close, select, and execute of Close and of Maximize on a maximized window that has not opened its system menu since. A last case destroys the window inside the handler and returns an execute answer.

@@ -106,6 +106,21 @@
 }
 
 bool EnabledPopup(NcFrameState* st, int i) { return Popup(st, i) && !Disabled(st, i); }
+
+// Does what Enter does on item i, which must be the current selection: an enabled popup is opened
+// by a posted message, and a command ends the selection and runs.
+void ChooseItem(NcFrameState* st, int i) {
+  if (HMENU popup = Popup(st, i)) {
+    if (!Disabled(st, i)) PostMessageA(st->hwnd, NCM_OPENMENUITEM, reinterpret_cast<WPARAM>(popup), i);
+    return;
+  }
+  // The enabled flag and the identifier are read first, then the selection ends, then the command
+  // runs. A disabled command still ends the selection but sends nothing.
+  bool enabled = !Disabled(st, i);
+  UINT id = IdOf(st, i);
+  EndSelection(st);
+  if (enabled) Deliver(st, id);
+}
 
 bool DuplicateMnemonic(NcFrameState* st, int i) {
   for (int k = 0; k < st->itemCount; ++k)
@@ -220,19 +235,7 @@
       return true;
     }
     if (k == VK_RETURN || k == VK_DOWN || k == VK_UP) {
-      if (EnabledPopup(st, cur)) {
-        PostMessageA(st->hwnd, NCM_OPENMENUITEM, reinterpret_cast<WPARAM>(Popup(st, cur)), cur);
-        return true;
-      }
-      if (k == VK_RETURN && !Popup(st, cur)) {
-        // The enabled flag and the identifier are read first, then the selection ends, then the
-        // command runs. A disabled command still ends the selection but sends nothing.
-        bool enabled = !Disabled(st, cur);
-        UINT id = IdOf(st, cur);
-        EndSelection(st);
-        if (enabled) Deliver(st, id);
-        return true;
-      }
+      if (k == VK_RETURN || EnabledPopup(st, cur)) ChooseItem(st, cur);
       return true;
     }
   }
@@ -249,6 +252,77 @@
     SetItem(st, cur, kNormal);
   HandleMnemonic(st, i);
   return true;
+}
+
+// The high word of a WM_MENUCHAR answer. For execute and select, the low word is a zero-based
+// position in the menu that the message named.
+constexpr UINT kAnswerClose = 1, kAnswerExecute = 2, kAnswerSelect = 3;
+
+// Sets the standard entries from the window's present style, so that they match a state that may
+// have changed since the system menu was last used.
+void RefreshSystemMenu(const NcFrameState* st, HMENU sys) {
+  const DWORD ws = WinStyle(st);
+  const bool maxed = ws & WS_MAXIMIZE, mined = ws & WS_MINIMIZE;
+  EnableMenuItem(sys, SC_RESTORE, MF_BYCOMMAND | ((maxed || mined) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(sys, SC_MOVE, MF_BYCOMMAND | ((HasCaption(st) && !maxed) ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(sys, SC_SIZE, MF_BYCOMMAND | ((!(ws & WS_THICKFRAME) || maxed || mined) ? MF_GRAYED : MF_ENABLED));
+  EnableMenuItem(sys, SC_MAXIMIZE, MF_BYCOMMAND | ((!HasStyle(st, WS_MAXIMIZEBOX) || maxed) ? MF_GRAYED : MF_ENABLED));
+  EnableMenuItem(sys, SC_MINIMIZE, MF_BYCOMMAND | ((!HasStyle(st, WS_MINIMIZEBOX) || mined) ? MF_GRAYED : MF_ENABLED));
+}
+
+void AnswerInBar(NcFrameState* st, UINT what, int pos) {
+  if (pos >= st->itemCount) return;
+  if (pos != st->current) {
+    SetItem(st, st->current, kNormal);
+    SelectItem(st, pos);
+  }
+  if (what == kAnswerExecute)
+    ChooseItem(st, pos);
+  else
+    EnterIdle(st);
+}
+
+void AnswerInBox(NcFrameState* st, UINT what, int pos) {
+  HWND hwnd = st->hwnd;
+  HMENU sys = GetSystemMenu(hwnd, FALSE);
+  if (!sys || pos >= GetMenuItemCount(sys)) return;
+  // An entry can be highlighted only while the menu shows, and one with a submenu has no command,
+  // so in both cases the menu is opened.
+  if (what == kAnswerSelect || GetSubMenu(sys, pos)) {
+    PostMessageA(hwnd, NCM_SHOWSYSMENU, 0, 0);
+    return;
+  }
+  RefreshSystemMenu(st, sys);
+  UINT flags = GetMenuState(sys, static_cast<UINT>(pos), MF_BYPOSITION);
+  UINT id = GetMenuItemID(sys, pos);
+  EndSelection(st);
+  if (!(flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) PostMessageA(hwnd, WM_SYSCOMMAND, id, 0);
+}
+
+// Sends a character that matched nothing as WM_MENUCHAR and carries out the answer.
+void SendMenuChar(NcFrameState* st, char c) {
+  HWND hwnd = st->hwnd;
+  const uint16_t cur = st->current;
+  const bool box = cur == kSystemBox;
+  HMENU in = box ? GetSystemMenu(hwnd, FALSE) : st->keptMenu;
+  LRESULT answer = SendMessageA(hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(c), box ? MF_SYSMENU : 0),
+                                reinterpret_cast<LPARAM>(in));
+  if (!answer) {
+    MessageBeep(0);
+    return;
+  }
+  // The handler may have destroyed the window or moved the selection; the answer is then void.
+  if (StateOf(hwnd) != st || st->current != cur) return;
+  const UINT what = HIWORD(answer);
+  const int pos = LOWORD(answer);
+  if (what == kAnswerClose) {
+    EndSelection(st);
+  } else if (what == kAnswerExecute || what == kAnswerSelect) {
+    if (box)
+      AnswerInBox(st, what, pos);
+    else
+      AnswerInBar(st, what, pos);
+  }
 }
 
 void RemoveFilterHook() {
@@ -719,8 +793,8 @@
 }
 
 // Offers a key to the child whose system menu was opened, then to this window's own selection. A
-// character that matches nothing goes out as WM_MENUCHAR; if the answer is 0 there is a beep, and
-// the key still counts as taken.
+// character that matches nothing goes out as WM_MENUCHAR; an answer of 0 gives a beep, and one that
+// asks to close, execute or select is carried out. The key counts as taken whatever the answer.
 bool MenuKeys(NcFrameState* st, UINT k) {
   if (st->childSysMenu) {
     NcFrameState* cs = StateOf(st->childSysMenu);
@@ -742,9 +816,7 @@
     if (Navigate(st, k)) return true;
     char c = CharOfKey(k);
     if (!c) return false;
-    if (!SendMessageA(st->hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(c), MF_SYSMENU),
-                      reinterpret_cast<LPARAM>(GetSystemMenu(st->hwnd, FALSE))))
-      MessageBeep(0);
+    SendMenuChar(st, c);
     return true;
   }
   if (k == VK_ESCAPE) {
@@ -761,9 +833,7 @@
   if (Navigate(st, k)) return true;
   char c = CharOfKey(k);
   if (!c) return false;
-  if (!SendMessageA(st->hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(c), 0),
-                    reinterpret_cast<LPARAM>(st->keptMenu)))
-    MessageBeep(0);
+  SendMenuChar(st, c);
   return true;
 }
 
@@ -980,14 +1050,7 @@
   HMENU sys = GetSystemMenu(hwnd, FALSE);
   if (!sys) return;
   const DWORD ws = WinStyle(st);
-  const bool maxed = ws & WS_MAXIMIZE, mined = ws & WS_MINIMIZE;
-  // The entries are set from the window's present style at each opening, so they match a state
-  // that may have changed since the last one.
-  EnableMenuItem(sys, SC_RESTORE, MF_BYCOMMAND | ((maxed || mined) ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(sys, SC_MOVE, MF_BYCOMMAND | ((HasCaption(st) && !maxed) ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(sys, SC_SIZE, MF_BYCOMMAND | ((!(ws & WS_THICKFRAME) || maxed || mined) ? MF_GRAYED : MF_ENABLED));
-  EnableMenuItem(sys, SC_MAXIMIZE, MF_BYCOMMAND | ((!HasStyle(st, WS_MAXIMIZEBOX) || maxed) ? MF_GRAYED : MF_ENABLED));
-  EnableMenuItem(sys, SC_MINIMIZE, MF_BYCOMMAND | ((!HasStyle(st, WS_MINIMIZEBOX) || mined) ? MF_GRAYED : MF_ENABLED));
+  RefreshSystemMenu(st, sys);
   bool wasNormal = Low(st->sysBoxState) == kNormal;
   if (st->current < st->itemCount) SetItem(st, st->current, kNormal);
   // With no tracked item, the marks that BevelMenuMsg writes through markTracked go to the box and
